The terminal log benchmark measures only the view of the formatted table, although the terminal can also show the raw one. The cost of showing the raw table under the same stream therefore goes unmeasured. Let whoever runs the benchmark choose the table with `--view formatted` or `--view raw`. Formatted stays the default, and both are held to the 10 ms budget. The heading should say which table was shown. An argument the benchmark does not understand should end the run with a message and exit status 2, so that a typo is not mistaken for a result.

The benchmark hands its `QTableView` to the `LogModelHandler`, shows it and starts streaming. It never says which of the two tables the view should present, so the handler's default decides. `LogModelHandler` starts with `m_formatMode` set to true, so that default is the formatted table. The heading prints the record counts of both models and then just "view shown", which does not tell the reader that only one of the two views has been measured.

The two tables are not interchangeable as a load. The raw table gets one row per logged block, while the formatted one gets one row per text line, and a gauge's line can arrive split over several blocks. With the raw table shown, the view probably has more rows inserted and dropped per second of stream than with the formatted one. A regression that hurts only the raw view could therefore pass this benchmark unnoticed.

I could measure both views in every run, but that would double the running time and let the raw view decide the result of a plain run that today depends on the formatted view alone. An option avoids both. `--view` takes the name of a table and defaults to `formatted`, and only `raw` leads to a `setFormatMode(false)` call. Apart from reading the mode for the heading, a run without arguments makes the same handler calls as now, so its numbers remain comparable with earlier ones. I prefer a named value to a bare `--raw` switch because a script can then state either choice explicitly.

The call to `setFormatMode(false)` goes after `setTableView` and before `view.show()`. At that point the handler already has the view, as it does when a user switches mode in the running program, and the raw table is in place before the warm-up begins. The benchmark sets no filter widget, so I still have to check that `setFormatMode` copes with that and really switches the view's model. For the heading I ask `handler.formatMode()` instead of repeating the parsed option, so the printed word is the mode the handler reports.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. I call `parse` and not `process`, because `process` exits with status 1 on an error, and the benchmark needs 1 for a result that misses the budget. A separate status 2 lets a script tell a mistyped command from a slow log view. The parser gets `app.arguments()` once the `QApplication` exists, so options that Qt itself consumes, such as `-platform`, are already removed and are not rejected as unknown.

Rejecting unknown input matters as much as the option itself. Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so `--view raw` has no effect and the heading still reads "Terminal log: 1000 records/s, tables at 3000 and 3000 rows, view shown". With the option in place, the same command shows the raw table and the heading ends in "raw view shown". A run with no arguments ends in "formatted view shown", which is the one change in its output.

For `--view rwa`, the current program would measure the formatted table and give no hint of the mistake. The new `readView` prints "Unknown table 'rwa'." and the parser's help text to stderr, and `main` returns 2 before any handler is built. A stray word such as `raw` without the option is refused in the same way, because the parser would otherwise accept it as a positional argument. A `--view` with no value, or an unknown option, already fails in `parse`, and its own error text is printed.

The header comment has to describe the choice, the shared budget and the three exit statuses, since it is the only usage documentation here. A check of this change should pin down that no arguments and `--view formatted` both report the formatted view, that `--view raw` reports the raw one, and that a misspelt table, a stray word and an unknown option each give status 2. I would not assert on timings in that check, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The terminal's log view under a streaming device: 1000 log records a second
 // into the handler, both tables already at their 3000-row limit and the view
 // shown, measured as CPU time per second of stream. Budget: 10 ms.
-// Run: QT_QPA_PLATFORM=offscreen bench_terminal_log
+// The view shows the formatted table, or the raw one with --view raw; the
+// budget is the same. Exit status: 0 within the budget, 1 when it is missed,
+// 2 for arguments that are not understood.
+// Run: QT_QPA_PLATFORM=offscreen bench_terminal_log [--view formatted|raw]
 #include "common/communication/coders/MultiCoder.h"
 #include "common/communication/log/Logger.h"
 #include "common/data/csv/CsvControllerDeps.h"
@@ -11,6 +14,7 @@
 #include "common/shell/terminal/LogModelHandler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QTableView>
 
@@ -53,11 +57,40 @@
     }
 }
 
+enum class View { Formatted, Raw };
+
+// Reads which table to show. What is not understood is refused, not ignored:
+// a mistyped option must not pass for a measurement of the default table.
+bool readView(const QStringList& arguments, View& shown)
+{
+    const QCommandLineOption option(QStringLiteral("view"),
+                                    QStringLiteral("The table to show: formatted or raw."),
+                                    QStringLiteral("table"), QStringLiteral("formatted"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (parser.value(option) == QLatin1String("raw"))
+        shown = View::Raw;
+    else if (parser.value(option) != QLatin1String("formatted"))
+        error = QStringLiteral("Unknown table '%1'.").arg(parser.value(option));
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    View shown = View::Formatted;
+    if (!readView(app.arguments(), shown))
+        return 2;
     NoBoxes boxes;
     Common::MessageBoxesAggregated messages(boxes);
     Common::CsvControllerDeps csv(boxes);
@@ -71,6 +104,8 @@
     QTableView view;
     view.resize(900, 600);
     handler.setTableView(&view);
+    if (shown == View::Raw)
+        handler.setFormatMode(false);
     view.show();
 
     for (int s = 0; s < 8; ++s) {
@@ -78,9 +113,10 @@
         handler.onFetchTimer();
     }
     app.processEvents();
-    std::printf("\nTerminal log: %d records/s, tables at %d and %d rows, view shown\n",
+    std::printf("\nTerminal log: %d records/s, tables at %d and %d rows, %s view shown\n",
                 kRecordsPerSecond, handler.rawModel().recordCount(),
-                handler.formattedModel().recordCount());
+                handler.formattedModel().recordCount(),
+                handler.formatMode() ? "formatted" : "raw");
 
     double best = -1.0;
     for (int s = 0; s < kSeconds; ++s) {
